When a recording is refused because a number was typed in full-width characters, such as 「１．５」, the message only says that it is not a number, which is puzzling for text that looks like one. It should say that full-width characters seem to be the cause and ask for half-width ones.

For a `NotANumber` refusal that does not get the decimal-comma advice, the present code returns one sentence: the place, the quoted text and は数値ではありません. Full-width digits are easily typed with a Japanese input method, and 「１．５」 reads as an ordinary number to the person who typed it. The message is correct, but it leaves that user without a hint about what to repair.

`RefusalFacts` has a flag for the decimal comma but none for this case, so I derive it here from `strText`. The forms U+FF01 to U+FF5E lie in the same order as "!" to "~", exactly 0xFEE0 higher, so a simple subtraction turns them into the plain characters. `engine::isNumericText`, which the panel's text header already brings in, then decides whether the result is a number. I prefer this to Unicode compatibility normalization, because that would also fold characters such as a superscript 2 and could blame full-width characters where there are none.

With `strText` "１．５", the present sentence ends in 「１．５」は数値ではありません. Under the new lines the text converts to "1.5", which is numeric, so the message says that it seems to be a number using full-width characters and asks for half-width ones. A mixed text such as "1５" gets the same advice. With "ａｂｃ" the conversion gives "abc", which is not numeric, so the old sentence stays. "１，５" becomes "1,5", which is not numeric either, and also keeps the old sentence. Plain "abc" contains no full-width form and is unaffected.

The check must use the whole `strText`, not the result of `quotedText`, because the ellipsis on a shortened text would make it non-numeric. A test should pin down "１．５", a mixed text, "ａｂｃ" and plain "abc". The new sentence goes through `tr`, so the translation catalogues probably need an entry for it; until then it appears in Japanese.

@@ -25,6 +25,22 @@
     return facts.lngField > 0 ? tr("%1の %2 列目").arg(strLine).arg(facts.lngField) : strLine;
 }
 
+// Whether the text holds full-width characters and is a number once they are made half-width ("１．５").
+bool isFullWidthNumber(const std::string& strText)
+{
+    // The full-width forms U+FF01 to U+FF5E stand in the order of "!" to "~", this far above them.
+    constexpr int intFullWidthOffset = 0xFEE0;
+    QString strPlain = fromUtf8(strText);
+    bool blnFullWidth = false;
+    for (QChar& ch : strPlain) {
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E) {
+            ch = QChar(ch.unicode() - intFullWidthOffset);
+            blnFullWidth = true;
+        }
+    }
+    return blnFullWidth && engine::isNumericText(strPlain.toStdString());
+}
+
 QString quotedText(const std::string& strText)
 {
     constexpr int intShown = 40;
@@ -48,6 +64,10 @@
         if (facts.blnDecimalComma) {
             return tr("%1「%2」は小数点にコンマを使った数値のようです。Kestrix は小数点（1.5 のように「.」）の"
                       "数値を読みます。表計算ソフトなどで小数点を「.」にして保存し直してください。")
+                .arg(placeText(facts), quotedText(facts.strText));
+        }
+        if (isFullWidthNumber(facts.strText)) {
+            return tr("%1「%2」は全角文字を使った数値のようです。数字や小数点などを半角にして保存し直してください。")
                 .arg(placeText(facts), quotedText(facts.strText));
         }
         return tr("%1「%2」は数値ではありません。").arg(placeText(facts), quotedText(facts.strText));
